The kernel object tests run inside a single process, but these semaphores and file mappings exist so that different processes of one user can find each other's objects by name. Please cover that use. A semaphore held by another process should be seen with its creator's counts and be gone once that process closes it. A mapping created elsewhere should be readable here. When the holding process is killed, the semaphore's or mapping's name must be free again, and old counts or contents must not show up in the next object. Library behaviour stays as it is.

The comment at the top of the test file states its scope plainly: named semaphores and file mappings "within one process". That is narrower than what the objects are for. The header of the library describes them as objects that processes of the same user find by name, and it promises that a killed holder never leaves a stale object behind. Neither statement is really tested while the creator and the opener share one process.

The gap matters because liveness rests on flock. The library documents that every handle holds a shared flock on the object's file, and that the object exists while some handle holds it. Inside one process, two handles can behave correctly even if the implementation secretly relies on process-local state such as a static table. Only a second process can rule that out. The same is true of the kernel dropping the locks of a dead process, because a test cannot kill itself and then look at the result.

I therefore want a real child process that holds an object while the test examines it. The test support header already declares Run, which starts a program, waits for it and returns its output. That does not fit here, because the holder has to stay alive while the parent makes its checks. It would also need a separate helper program to be built. A fork inside the test file needs neither, and the child inherits XDG_RUNTIME_DIR, so it uses the same private folder as the test.

The child needs a small protocol. The parent must not probe before the child has opened the object, and sleeping for a while would make the tests flaky. I use a socketpair: the child writes one byte once its object is open, and the parent's constructor blocks in read until that byte arrives. If opening throws in the child, the child exits with status 1, its end closes, read returns 0 and ready() is false. Each test asserts ready() first, so a failed setup is reported as such.

Ending the child has two forms, since they test different promises. Finish shuts down the parent's sending side, so the child's read returns 0, its handle goes out of scope, and the process exits with status 0. Kill sends SIGKILL, so no destructor runs in the child. Both wait with waitpid before returning, and by then the kernel has closed the child's descriptors and dropped its locks, so the next check does not race with the exit.

I prefer shutdown to closing the socket or sending a second byte. A close ends the stream only when every copy of the descriptor is closed, and a later fork would hold another copy. A write to a child that is already gone could raise SIGPIPE in the test program. With shutdown the child sees the end of the stream regardless of copies, and there is nothing to write. If the test program itself dies, the child also sees the end of the stream and does not linger.

Fork has one trap that shapes the tests. A flock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the parent already held the object at the time of the fork, the child would keep that lock alive too, and a check for a freed name could give the wrong answer. For that reason each test starts the child before it opens the object itself, and the comment on the helper class states this rule for whoever adds the next test.

The child must also never return into the test framework, or two processes would run the remaining tests. Hold catches every exception and returns a status, and the constructor passes it straight to _exit. That call skips atexit handlers and does not flush inherited output buffers, so the report is not printed twice. The handle is a local variable of Hold, so it is destroyed before _exit runs on the orderly path.

For an orderly semaphore, the child creates "Instance" with counts 2 and 5. The parent then calls NamedSemaphore::Create with 0 and 1, and should get existed as true, initialCount() as 2 and maximumCount() as 5. After that local handle closes, the file's own Create helper must still return true, because the child's handle is untouched. After Finish the same call must return false, and the folder must hold no object file. Today no test puts these values across a process boundary.

For a killed semaphore holder, the child again uses 2 and 5 and then receives SIGKILL. Its file stays in the folder, and I assert that, because otherwise the test would not be exercising a leftover at all. The parent then creates "Instance" with 1 and 3 and must see existed as false. A second handle that asks for 0 and 1 must report 1 and 3. If the old file contents were trusted, it would report 2 and 5 instead, so this opener is the check that matters.

The mapping test covers both sharing and death in one sequence. The child creates a 64-byte block named "Shared" and writes "hello" into it before signalling. The parent opens it read-only and must read "hello", then opens it with Create and must see alreadyExisted() as true with the first byte still 'h'. Both views close before the child is killed, so that the child is the last holder and its death decides whether the object is live.

After the kill, OpenReadOnly of "Shared" must give nothing, although a file is still in the folder. A new Create must report alreadyExisted() as false, and its first five bytes must be zero. Those are the bytes that held "hello", so a missing clear would show up exactly there. The opening in the child goes through value(), which throws on an empty optional, so a mapping that cannot be created ends as a failed ready().

Cleanup needs some care as well. An ASSERT that fails returns from the test early, so the destructor kills and reaps any child that is still running and closes the socket. If fork fails, pid_ is -1, and passing that to kill would signal every process the user may signal. Kill therefore does nothing unless pid_ is positive, and Reap sets pid_ back to -1, so a second call after Finish is harmless.

The rest is small. The new system calls need the headers for sockets, waiting, signals and errno. The opening comment has to change, since "within one process" would no longer be true, and it should mention killed holders. The expectations come from the documented contract, and the existing checks stay as they are. If one of the new checks ever fails, that points to a break in the contract between processes, which is what the file should be able to detect.

@@ -1,15 +1,20 @@
-// Named semaphores and file mappings within one process: name encoding,
-// existence, the counts, the zero-filled fresh mapping, the namespace checks.
+// Named semaphores and file mappings within one process and between processes:
+// name encoding, existence, the counts, holders that are killed, the zero-filled
+// fresh mapping, the namespace checks.
 
 #include "win/KernelObjects.h"
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -45,6 +50,68 @@
     auto s = win::NamedSemaphore::Create(name, initial, maximum, existed);
     return existed;
 }
+
+// A child process that holds the object returned by `open` until Finish or Kill. Start it before
+// this process opens that object: a forked child shares the open files, and so their flocks.
+class HolderProcess {
+public:
+    template <typename Open> explicit HolderProcess(Open open) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(Hold(open, ends[1]));
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char byte = 0;
+        ready_ = read(channel_, &byte, 1) == 1; // end of stream when the child failed
+    }
+    ~HolderProcess() {
+        Kill();
+        close(channel_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool ready() const { return ready_; }
+    // Lets the child close its handle and exit; true when it did so cleanly.
+    bool Finish() {
+        shutdown(channel_, SHUT_WR);
+        return Reap() == 0;
+    }
+    // Ends the child without running its destructors.
+    void Kill() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    template <typename Open> static int Hold(Open& open, int channel) {
+        try {
+            auto handle = open();
+            char byte = 'r';
+            // The read blocks until Finish, or until the parent is gone.
+            return write(channel, &byte, 1) == 1 && read(channel, &byte, 1) == 0 ? 0 : 1;
+        } catch (...) {
+            return 1;
+        }
+    }
+    int Reap() {
+        int status = -1;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool ready_ = false;
+};
 
 TEST(EncodeObjectName, Table) {
     struct Case {
@@ -124,6 +191,45 @@
     EXPECT_EQ(second.initialCount(), 2);
     EXPECT_EQ(second.maximumCount(), 5);
     EXPECT_EQ(second.name(), "Counted");
+}
+
+TEST_F(KernelObjects, SemaphoreOfAnotherProcessExistsUntilItCloses) {
+    HolderProcess other([] {
+        bool existed = true;
+        return win::NamedSemaphore::Create("Instance", 2, 5, existed);
+    });
+    ASSERT_TRUE(other.ready());
+    {
+        bool existed = false;
+        auto opened = win::NamedSemaphore::Create("Instance", 0, 1, existed);
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(opened.initialCount(), 2);
+        EXPECT_EQ(opened.maximumCount(), 5);
+    }
+    // Closing the handle here leaves the child's handle in place.
+    EXPECT_TRUE(Create("Instance"));
+    EXPECT_TRUE(other.Finish());
+    EXPECT_FALSE(Create("Instance"));
+    EXPECT_TRUE(ObjectFiles().empty());
+}
+
+TEST_F(KernelObjects, KilledHolderFreesTheSemaphore) {
+    HolderProcess other([] {
+        bool existed = true;
+        return win::NamedSemaphore::Create("Instance", 2, 5, existed);
+    });
+    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(Create("Instance"));
+    other.Kill();
+    EXPECT_FALSE(ObjectFiles().empty()) << "a killed holder cannot remove its file";
+    bool existed = true;
+    auto fresh = win::NamedSemaphore::Create("Instance", 1, 3, existed);
+    EXPECT_FALSE(existed);
+    // An opener sees the new creator's counts, not those the dead child stored.
+    auto opener = win::NamedSemaphore::Create("Instance", 0, 1, existed);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(opener.initialCount(), 1);
+    EXPECT_EQ(opener.maximumCount(), 3);
 }
 
 TEST_F(KernelObjects, MoveAssignmentClosesTheOldHandle) {
@@ -227,6 +333,33 @@
     EXPECT_EQ(std::memcmp(created->data(), "\0\0\0\0", 4), 0);
 }
 
+TEST_F(KernelObjects, MappingOfAnotherProcessIsSharedUntilItIsKilled) {
+    HolderProcess other([] {
+        auto m = win::NamedFileMapping::Create("Shared", 64).value();
+        std::memcpy(m.writableData(), "hello", 5);
+        return m;
+    });
+    ASSERT_TRUE(other.ready());
+    {
+        auto reader = win::NamedFileMapping::OpenReadOnly("Shared", 64);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader->data()), 5), "hello");
+        auto again = win::NamedFileMapping::Create("Shared", 64);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->alreadyExisted());
+        EXPECT_EQ(again->data()[0], 'h');
+    }
+    other.Kill();
+    // The dead child's file is still there, but it is no longer a live object.
+    EXPECT_FALSE(ObjectFiles().empty());
+    EXPECT_FALSE(win::NamedFileMapping::OpenReadOnly("Shared", 64));
+    auto fresh = win::NamedFileMapping::Create("Shared", 64);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->alreadyExisted());
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(fresh->data()[i], 0) << i;
+}
+
 TEST_F(KernelObjects, MovedMappingKeepsTheView) {
     auto m = win::NamedFileMapping::Create("Moved", 32);
     ASSERT_TRUE(m);
